The poll-loop tests only try loops that read the counter at offset 8 through r0, with the block at 0x100. A prover that always reported that register and offset would pass them. We want coverage of loops that hold the timer in another register, poll another word, or sit at another address. Loops whose load is unsuitable should be refused: narrower than a word, repeated, missing, or overwriting its own base. The tests should also tie a proved loop's load to TIMER0 to TIMER3 in the memory map, and check the solved exit against those timers' models.

The tests of PollLoop draw on one table of shapes, each given as its halfwords plus two flags, pure and solved. The comment above the table fixes the register roles for every row: r0 is the timer, r5 the start, r7 the ticks to wait and r2 the deadline. ProvesPureLoopsAndNoOther then expects base() to be 0 and offset() to be 8 for every loop that is proved. Those two numbers are constants in the test, so they say nothing about whether the prover decodes them from the load.

That matters because base() and offset() are how anything outside the prover learns which word a loop polls. If the Rn field of the load were masked wrongly, or the immediate not scaled by 4, a loop on one peripheral could be taken for a loop on another. With every load the same halfword, 0x6886, such a mistake can hide behind a result that happens to be right.

A concrete input shows it. The halfword 0x689E is ldr r6, [r3, #8]: it differs from 0x6886 only in Rn, which is 3 instead of 0. A loop of 0x689E, 0x1B76, 0x42BE, 0xD3FB is the ordinary "now - start < n" wait with its timer in r3. Under the present checks I cannot even put it in the table, since base() should be 3 and the test demands 0. With the expectation carried by the row, the same loop is expected to give 3 and 8.

So I give Shape two more members, base and offset, defaulting to 0 and 8. The existing rows keep their text and their expectations, and a row that varies the load says so at its end. The alternative is a separate table just for loads, but then the exit test, which already runs over every pure shape, would not see the new loops. One table means each new loop goes through the proof and the exit sweep alike.

For pure loops I keep to arithmetic that the table already has, namely the subtract and compare against r7 and the compare against r2. Only the registers and the word change. The base goes through r1, r3 and r4, and the r4 row also loads into r1 rather than r6, so the subtract and the compare are re-encoded as 0x1B49 and 0x42B9. That keeps the new rows about the load, and where they leave is as solvable as for the rows they come from.

Two rows poll a word other than the counter. The halfword 0x6806 has an immediate of 0, and 0x6F1E has an immediate of 28 words, which is byte offset 0x70, through r3. The second one exercises the high bits of the immediate and a non-zero base together. I pick 0x70 rather than the largest offset the encoding allows because the timer model has a register there, CTCR, so the address is certainly inside a timer's region.

The refusals follow from what poll_loop.h promises: a loop loads one word, and every register it reads it first writes, apart from the loop's constants. A byte load, 0x7A06, and a halfword load, 0x8906, are not word loads. A second load, 0x6881, makes two. A loop that sets r6 with 0x2600 and compares it loads nothing. The load 0x6880 writes r0, its own base, so the next pass would read from a different address.

I deliberately leave out loads relative to SP and loads with a register offset. The header does not say whether the prover takes them, and a test that guessed would either fail or turn a guess into a requirement.

The block's address is also fixed at 0x100 today. The branch back is PC-relative, so the proof should not depend on where the block lies. For 0xD3FB at byte 6 the displacement is -10, and 6 + 4 - 10 is 0, the start of the block, whatever the address. The proof now runs at 0x100, at 0x102, which is halfword-aligned but not word-aligned, and at 0x1000'0000. The impure shapes run there too, so "branches elsewhere" has to be refused at each address.

The exit sweep needs one correction to stay honest. It puts 0x4009'4000 in r0 whatever the loop; with the timer now possibly in another register, that value belongs in the row's base. The exit does not depend on it, since the sweep passes the counter's values in directly, but the registers should look as they would when the loop runs. None of r1, r3 and r4 collides with r5, r7 or r2, which the sweep sets afterwards.

The next gap is the step from a loop to a timer. The instruction reader offers access_of, which gives the address, width and direction of a load from the registers. For each proved loop and each timer row of the memory map I put the row's base in the loop's base register. I then expect a 4-byte read at that base plus the loop's offset, and region_at to return the same row. This checks base() and offset() against a second decoding of the same halfword, not just against numbers I typed in the table.

Finally, the sweep only ever feeds the loop made-up counter values. The timer's header says a read of TC returns the count and lets time run on to the next tick, so a busy-wait sees consecutive values, which is what a step of 1 means. Running the loop against the model itself checks that both sides agree on it. With n = 1000, "now < deadline, unsigned" should leave at pass 1000 and "now <= deadline, signed" at pass 1001, and exit() has to name the same pass.

Some care is needed there. The timers must be powered before any of them counts, and I do that in one PCONP write at cycle 0. A later write at an earlier cycle would ask running counters to go back in time, so a single now runs on through all four timers. Shapes that do not poll TC are skipped, as is the one marked unsolved. The loop that never leaves is cut off at 4096 passes, with the same acceptance the sweep uses: never, or a pass no earlier than that.

What the tests pin down is therefore the load itself: which register, which word, how wide, how many, and which timer it lands on. No existing row or expectation is loosened, because the old constants 0 and 8 survive as the defaults of the new members. The comment about the image loops has to change as well, since it says the images have the same shapes, and the rows that vary the load are written for this table.

@@ -80,12 +80,17 @@
 namespace {
 
 // Busy-wait loops as the assembler gives them (tests/emu/images/loops.s has the same shapes
-// in images): r0 the timer, r5 the start, r7 the ticks to wait, r2 the deadline r5 + r7.
+// in images, those that vary the load apart): the timer in r0 unless `base` says otherwise,
+// r5 the start, r7 the ticks to wait, r2 the deadline r5 + r7.
 struct Shape {
     const char* name;
     std::vector<std::uint16_t> code;
     bool pure;
     bool solved = true; // whether exit() works out where it leaves, counting tick by tick
+    // Where a pure loop's load reads: the register that holds the timer's base, and the
+    // word's offset from it (TC's, unless the shape polls another word).
+    unsigned base = 0;
+    std::uint32_t offset = 8;
 };
 const Shape shapes[] = {
     {"now - start < n, unsigned", {0x6886, 0x1B76, 0x42BE, 0xD3FB}, true},
@@ -97,33 +102,51 @@
     {"now <= deadline, signed", {0x6886, 0x4296, 0xDDFC}, true},
     {"deadline - now > 0", {0x6886, 0x1B96, 0xD8FC}, true},
     {"-now + deadline != 0", {0x6886, 0x4276, 0x18B6, 0xD1FB}, true},
+    // the same arithmetic on a load through another register, or of another word
+    {"timer in r1, now < deadline", {0x688E, 0x4296, 0xD3FC}, true, true, 1},
+    {"timer in r3, now - start < n", {0x689E, 0x1B76, 0x42BE, 0xD3FB}, true, true, 3},
+    {"timer in r4, now in r1", {0x68A1, 0x1B49, 0x42B9, 0xD3FB}, true, true, 4},
+    {"polls the word at 0", {0x6806, 0x1B76, 0x42BE, 0xD3FB}, true, true, 0, 0x00},
+    {"polls the word at 0x70, by r3", {0x6F1E, 0x1B76, 0x42BE, 0xD3FB}, true, true, 3, 0x70},
     {"(now - start) >> 10 == 0", {0x6886, 0x1B76, 0x0AB6, 0xD0FB}, true, false},
     {"never leaves", {0x6886, 0xE7FD}, true},
     {"stores", {0x6886, 0x600E, 0x1B76, 0x42BE, 0xD3FA}, false},
     {"changes its base register", {0x6886, 0x3000, 0x1B76, 0x42BE, 0xD3FA}, false},
+    {"loads into its base register", {0x6880, 0x1B40, 0x42B8, 0xD3FB}, false},
+    {"loads twice", {0x6886, 0x6881, 0x1B76, 0x42BE, 0xD3FA}, false},
+    {"loads a byte", {0x7A06, 0x1B76, 0x42BE, 0xD3FB}, false},
+    {"loads a halfword", {0x8906, 0x1B76, 0x42BE, 0xD3FB}, false},
+    {"loads nothing", {0x2600, 0x42BE, 0xD3FC}, false},
     {"keeps a count", {0x6886, 0x3101, 0x1B76, 0x42BE, 0xD3FA}, false},
     {"branches elsewhere", {0x6886, 0x1B76, 0x42BE, 0xD3FC}, false},
 };
 
 constexpr std::uint32_t loop_address = 0x100;
 
-std::optional<thumb::PollLoop> analyse(const Shape& shape) {
+std::vector<std::uint8_t> bytes_of(const Shape& shape) {
     std::vector<std::uint8_t> bytes(2 * shape.code.size());
     std::memcpy(bytes.data(), shape.code.data(), bytes.size());
-    return thumb::PollLoop::analyse(bytes, loop_address);
+    return bytes;
+}
+
+std::optional<thumb::PollLoop> analyse(const Shape& shape, std::uint32_t address = loop_address) {
+    return thumb::PollLoop::analyse(bytes_of(shape), address);
 }
 
 } // namespace
 
+// Wherever the block lies, word-aligned or not: its branch back is relative.
 TEST(PollLoop, ProvesPureLoopsAndNoOther) {
     for (const Shape& shape : shapes) {
-        SCOPED_TRACE(shape.name);
-        const std::optional<thumb::PollLoop> loop = analyse(shape);
-        ASSERT_EQ(loop.has_value(), shape.pure);
-        if (loop) {
-            EXPECT_EQ(loop->base(), 0u);
-            EXPECT_EQ(loop->offset(), 8u);
-            EXPECT_EQ(loop->instructions(), shape.code.size());
+        for (const std::uint32_t address : {loop_address, loop_address + 2, 0x1000'0000u}) {
+            SCOPED_TRACE(::testing::Message() << shape.name << ", at " << address);
+            const std::optional<thumb::PollLoop> loop = analyse(shape, address);
+            ASSERT_EQ(loop.has_value(), shape.pure);
+            if (loop) {
+                EXPECT_EQ(loop->base(), shape.base);
+                EXPECT_EQ(loop->offset(), shape.offset);
+                EXPECT_EQ(loop->instructions(), shape.code.size());
+            }
         }
     }
 }
@@ -145,7 +168,7 @@
                                      << shape.name << ", start " << start << ", n " << n
                                      << ", first read " << late << " late, step " << step);
                         thumb::Registers regs{};
-                        regs[0] = 0x4009'4000;
+                        regs[shape.base] = 0x4009'4000;
                         regs[5] = start;
                         regs[7] = n;
                         regs[2] = start + n;
@@ -171,6 +194,84 @@
                         }
                     }
                 }
+            }
+        }
+    }
+}
+
+// The word a proved loop polls is the one its load touches, read from the instruction and the
+// registers, and lies in the timer whose base the loop's base register holds.
+TEST(PollLoop, ItsLoadReadsTheTimerItsBaseRegisterHolds) {
+    for (const Shape& shape : shapes) {
+        const std::optional<thumb::PollLoop> loop = analyse(shape);
+        if (!loop) {
+            continue;
+        }
+        for (const Region& r : memory_map()) {
+            if (!r.timer) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << shape.name << ", TIMER" << *r.timer);
+            thumb::Registers regs{};
+            regs[loop->base()] = r.base;
+            const std::optional<thumb::Access> access =
+                thumb::access_of(bytes_of(shape), loop_address, regs);
+            ASSERT_TRUE(access);
+            EXPECT_EQ(access->address, r.base + loop->offset());
+            EXPECT_EQ(access->bytes, 4u);
+            EXPECT_FALSE(access->write);
+            EXPECT_EQ(region_at(access->address, access->bytes), &r);
+        }
+    }
+}
+
+// The pass exit() solves for is the one that leaves when a timer's model answers the loads:
+// each read of TC lets time run on to the next tick, so the passes see a step of 1.
+TEST(PollLoop, ExitIsThePassThatLeavesOnEachTimersModel) {
+    constexpr std::uint64_t passes = 4096; // run one by one, at most
+    constexpr std::uint32_t n = 1000;
+    Clock clock{SysCtl::irc};
+    NoSinks sinks;
+    Chip chip(clock, sinks, sinks);
+    std::uint32_t power = 0;
+    for (const Region& r : memory_map()) {
+        if (r.timer) {
+            power |= 1u << r.power_bit.value();
+        }
+    }
+    Cycles now = 0;
+    chip.sc.write(offset_of(SysCtl::Register::PCONP), power, now);
+    for (const Region& r : memory_map()) {
+        if (!r.timer) {
+            continue;
+        }
+        Timer& timer = chip.timers[*r.timer];
+        timer.write(offset_of(Timer::Register::TCR), Timer::tcr_enable, now);
+        for (const Shape& shape : shapes) {
+            const std::optional<thumb::PollLoop> loop = analyse(shape);
+            if (!loop || !shape.solved || loop->offset() != offset_of(Timer::Register::TC)) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << shape.name << ", TIMER" << *r.timer);
+            const std::uint32_t first = timer.read(loop->offset(), now);
+            thumb::Registers regs{};
+            regs[loop->base()] = r.base;
+            regs[5] = first;
+            regs[7] = n;
+            regs[2] = first + n;
+            std::uint64_t pass = 0;
+            std::uint32_t value = first;
+            while (pass < passes && loop->again(regs, value)) {
+                value = timer.read(loop->offset(), now);
+                ++pass;
+            }
+            const auto exit = loop->exit(regs, first, 1);
+            ASSERT_TRUE(exit);
+            if (pass < passes) {
+                EXPECT_FALSE(exit->never);
+                EXPECT_EQ(exit->pass, pass);
+            } else {
+                EXPECT_TRUE(exit->never || exit->pass >= passes) << exit->pass;
             }
         }
     }
